Importing a folder of RST documents does needless work while it gathers the files. Ordering the documents takes their file names out of the paths again at each comparison, and entries that are no documents cost temporary strings too. Make gathering a large folder cheaper. Which files are taken, the order they are imported in and the messages must stay as they are.

When a path given to the import is a folder, the code walks its entries, keeps the regular files ending in .rs3 or .rs4, and sorts them by file name. The sort is the expensive part. Its comparator receives two complete path strings and, for each one, constructs an `fs::path`, takes `filename()` from it and converts that to a string. For 1000 documents a sort makes roughly 10,000 comparisons, so about 20,000 names are derived from 1000 paths. The walk has a smaller cost of the same kind: it builds an `extension` string for every entry and lowers it in place, even for entries that are skipped.

The names do not need to be extracted at all. Every string in `found` comes from the same `directory_iterator`, so each is the same folder prefix followed by the entry's name. Two such strings first differ inside the name, which means that comparing the whole strings gives the same result as comparing the names. A plain `std::sort` on `found` is therefore enough. I considered storing each name beside its path, which would also avoid the repeated extraction, but it keeps a second string per document for no benefit. The shortcut holds only within one folder, and `found` is filled and sorted separately for each folder, so documents from different folders are never compared. A comment should say this, because the sort no longer mentions names.

For the walk, I can look at the entry's native path through a `std::string_view` that starts after the last slash, and test the ending there. Skipped entries then need no string of their own. The test has to agree with `extension()` in one special case: a file called just `.rs3` has no extension by the filesystem library's rules, so it is skipped today. Requiring more than four characters keeps that. The letter case of the ending still does not matter, and `is_regular_file(ec)` is still asked only after the name matches, so the error handling of the loop does not change.

Take a folder `corpus` holding `b.rs3`, `B.RS4`, `a10.rs3`, `a2.rs3`, `.rs3` and `notes.txt`. The present code skips the last two and orders the rest as `B.RS4`, `a10.rs3`, `a2.rs3`, `b.rs3`, since upper case sorts before lower case and `1` before `2` in byte order. The new code compares `corpus/B.RS4` with `corpus/a10.rs3` and so on; the shared `corpus/` never decides anything, so the result is the same four files in the same order.

A test should pin down exactly that folder, including the mixed case ending and the bare `.rs3`, and should also pass the folder with a trailing slash. Two folders given in reverse alphabetical order are worth a case as well, to show that the order of the arguments still comes before the order of the names. The message for a folder without documents depends only on `found` being empty, which is decided as before.

@@ -53,6 +53,19 @@
   if (isDirectoryName(name) || name.find_first_of("[]=") != std::string::npos)
     return "'" + name + "' cannot be an alias: it may hold no / : \\ [ ] or =";
   return {};
+}
+
+// Whether `name`, a file's name without its folder, has the extension .rs3
+// or .rs4 in any letter case. A name that is nothing but the ending has no
+// extension, as std::filesystem sees it.
+bool isRstFileName(std::string_view name) {
+  constexpr std::size_t kEnding = 4;
+  if (name.size() <= kEnding)
+    return false;
+  const std::string_view ending = name.substr(name.size() - kEnding);
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return ending[0] == '.' && lower(ending[1]) == 'r' && lower(ending[2]) == 's' &&
+         (ending[3] == '3' || ending[3] == '4');
 }
 
 // Whether `text` holds a line break or another control character, which a
@@ -385,17 +398,17 @@
       return failure(path + ": no such file or folder");
     std::vector<std::string> found;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string extension = it->path().extension().string();
-      for (char &c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if ((extension == ".rs3" || extension == ".rs4") && it->is_regular_file(ec))
-        found.push_back(it->path().string());
+      // Looked at in place: a folder may hold many files that are no documents.
+      const std::string &entry = it->path().native();
+      const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
+      if (isRstFileName(name) && it->is_regular_file(ec))
+        found.push_back(entry);
     }
     if (ec)
       return failure(path + ": the folder cannot be read: " + ec.message());
-    std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
-      return fs::path(a).filename().string() < fs::path(b).filename().string();
-    });
+    // By name in byte order: the paths all start with this one folder, so
+    // comparing them whole compares the names.
+    std::sort(found.begin(), found.end());
     if (found.empty())
       return failure(path + ": the folder holds no .rs3 or .rs4 file");
     files.insert(files.end(), found.begin(), found.end());
